The Comparisons test runs samefile on a pair in one order only, and its changed-byte pairs have equal sizes. Cover pairs that differ in a byte and in length, and check each pair in both orders, since argument order must not move the reported displacement.

The loop writes `r.first` to "one" and `r.second` to "two", computes `at`, and runs the program once, as "one" against "two". The changed-byte rows at the end of the table set `big` against a copy of itself with one byte altered, so both files have the same size there. A fault that appears only when the shorter file is the second argument, or when a changed byte competes with the end of the shorter file, could get past those rows.

I add rows that pair a changed `big` with a prefix of `big`, and I run the reverse order inside the existing loop. Mirrored rows would be the alternative, but they would double the table, and a later row could easily be added without its mirror. With the second run in the loop, existing and future rows get the check automatically. The cost is one more program start per row.

For the existing row that changes byte 40000, the test now expects displacement 40000 from "one" against "two" and does nothing further. It will also run "two" against "one" and expect 40000 again. With byte 20000 changed and a prefix of 30000 bytes, both orders must report 20000; the forward run shows `big.size()` and then 30000 as sizes, and the reverse run shows them the other way round. With byte 40000 changed and the same prefix, both orders must report 30000, because the shorter file ends first.

The edge cases worth pinning down are the last byte of the shorter file, the position just after it, and a prefix that ends at 16384, where the table already tests the first byte of the next chunk. The reverse expectation reuses `at`, which relies on `firstdifference` being symmetric; it probably is, as it looks for the first unequal byte or the shorter length. Equal pairs must still give status 0 and unequal ones status 2, and failure messages for the reverse run say "swapped" so that the order is clear.

@@ -164,12 +164,26 @@
         {"last byte of a chunk", changed(big, 16383), big},
         {"first byte of the next chunk", big, changed(big, 16384)},
         {"in the third chunk", changed(big, 40000), big},
+        // Unequal in a byte and in size: what comes first counts, the byte or
+        // the end of the shorter file.
+        {"byte before the shorter end", changed(big, 20000), big.substr(0, 30000)},
+        {"byte in an earlier chunk", changed(big, 100), big.substr(0, 30000)},
+        {"last byte of the shorter", changed(big, 29999), big.substr(0, 30000)},
+        {"byte just after the shorter end", changed(big, 30000), big.substr(0, 30000)},
+        {"byte in a chunk past the shorter end", changed(big, 40000), big.substr(0, 30000)},
+        {"byte after a whole chunk", changed(big, 16384), big.substr(0, 16384)},
     };
     for (const row &r : rows) {
         writefile(dir.file("one"), r.first);
         writefile(dir.file("two"), r.second);
         long long at = firstdifference(r.first, r.second);
         runresult got = runprogram(program, {"one", "two", "-nobeep"}, dir.path());
+        // The other way round the displacement stays and the sizes change places.
+        runresult back = runprogram(program, {"two", "one", "-nobeep"}, dir.path());
+        const std::string result =
+            at < 0 ? equal : differ((unsigned long long)at, r.second.size(), r.first.size());
+        EXPECT_EQ(back.status, at < 0 ? 0 : 2) << r.name << ", swapped";
+        EXPECT_EQ(back.out, comparing("two", "one") + result) << r.name << ", swapped";
         if (at < 0) {
             EXPECT_EQ(got.status, 0) << r.name;
             EXPECT_EQ(got.out, comparing("one", "two") + equal) << r.name;
